The tests open the warning list of an accepted dump with Return and with a left click, but never with Space, although the result window promises Space as well. Cover Space too, so that losing this keyboard route makes a test fail.

`Open` drives the warning line in one fixed way: it focuses `warningsLabel`, presses `Qt::Key_Return`, clicks with the left button, then clicks with the right button, which must do nothing. The comment on `warningsLabel` in the result window's header says that the full list also comes up in a message when the label is reached with Tab and Enter or Space is pressed. Nothing in this sequence presses Space, so a key handler that stopped accepting it would go unnoticed here.

I could simply press Space after Return inside the modal step. However, that would add a message to every opening that shows warnings, so existing expectations on the number of messages would probably have to change, and a failing count would not say which key is at fault. I prefer to let the caller of `Open` choose the key, with Return as the default, so that calls passing only the bytes keep their present sequence.

The new case takes the sample with `F7` turned into `G7` and opens it twice, once per key. `Open` clears `ui.calls` at its start, so each run's messages can be read on their own. With Return I expect two messages, one from the key and one from the left click, both ending with the tool tip's text. The Space run must then give the same messages. If Space were ignored, only the click's message would remain, and the comparison of two texts against one would fail. Under the present lines no call can ask for that second run at all.

I take the Return run as the reference instead of spelling out the message's heading for a single warning, because the point is that both keys do the same thing. The tool tip is still compared with its exact text, so the case cannot pass on an empty list. `ASSERT_TRUE(warningShown)` comes first, since the modal step returns before any key press when the line is hidden.

@@ -25,7 +25,8 @@
  protected:
   // Opens `bytes` through the main window and the chooser; when the result
   // window comes, keeps the place of each of its controls and its warning line.
-  void Open(const QByteArray& bytes) {
+  // A warning line that shows is opened with `openKey`, then with the mouse.
+  void Open(const QByteArray& bytes, Qt::Key openKey = Qt::Key_Return) {
     WriteFile("dump.txt", bytes);
     ui.calls.clear();
     MainWindow main(ctx);
@@ -41,7 +42,7 @@
       if (!warningShown) return;
       // Reached from the keyboard, and clicked: the whole list in a message.
       result.warningsLabel->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(result.warningsLabel, Qt::Key_Return);
+      QTest::keyClick(result.warningsLabel, openKey);
       QTest::mouseClick(result.warningsLabel, Qt::LeftButton);
       QTest::mouseClick(result.warningsLabel, Qt::RightButton);  // not this one
     });
@@ -130,6 +131,21 @@
   EXPECT_EQ(ui.count(UiCall::Ask), 0);
 }
 
+TEST_F(FindingsWindowTest, SpaceOpensTheWarningListAsReturnDoes) {
+  QByteArray dump = SampleBytes();
+  dump.replace("00 00 30 F7", "00 00 30 G7");
+  Open(dump);
+  ASSERT_TRUE(warningShown);
+  EXPECT_EQ(warningTip,
+            "2行目10文字目 警告：「G7」は2桁の16進数ではありません（07と読まれます。00〜FFで書いてください）");
+  const std::vector<QString> byReturn = ui.textsOf(UiCall::Message);
+  ASSERT_EQ(byReturn.size(), 2u);  // the key's and the click's
+  for (const QString& text : byReturn) EXPECT_TRUE(text.endsWith(warningTip)) << text.toStdString();
+
+  Open(dump, Qt::Key_Space);
+  EXPECT_EQ(ui.textsOf(UiCall::Message), byReturn);
+}
+
 // The message of a dump with a thousand warnings fits the screen, its OK button
 // in view: the list scrolls inside the box. A short message is the usual box.
 TEST_F(FindingsWindowTest, ALongListScrollsInsideABoxThatFitsTheScreen) {
